The output target tests cover the mesh and texture files under several names, but the project file only under its plain path. A check that recognised the project file by spelling alone would still pass, and a user could then overwrite the project they are generating from. We need tests that the project file is refused under a path with a detour, a hard link, a symbolic link where the system makes one, and different letter case on Windows. They should also show that an empty project path blocks no ordinary file, while a mesh input stays refused.

The table of cases pairs an output path with the reason expected in the refusal. For the project file it has one row, `dir.file("level.kgp")`, expecting "it is the project file being read". The loop passes that same `dir.file("level.kgp")` as the project path, so the two strings are identical character for character. The row therefore proves only that an identical spelling is refused.

The inputs get stricter treatment. The rows include `sub/../mesh.obj`, the hard link `hard.kes` to the texture, and, on Windows, `MESH.OBJ` and a backslash spelling of the texture. The contract of `checkOutputTarget` makes no such distinction: it says files are compared by identity, and it names the project file alongside the inputs. The tests hold the function to that promise for one half of what it protects.

The hard link shows the gap. Take `hard_level.kes`, a hard link to `level.kgp`, as the output. Under the present rows nothing asks about it, so a check that compared the project path as text would find two different strings, accept the path, and still pass the table. With a row for it, the same check fails, because the row demands a refusal containing "it is the project file being read". The detour `sub/../level.kgp` works the same way.

These two belong in the existing table, next to the plain project row, since they differ from it only in the output path. The hard link has to be created before the loop, beside the one for the texture. On Windows I also want `LEVEL.KGP`, next to the rows for the other letter cases and inside the same `#ifdef`, because on a case-sensitive file system that name need not be the same file.

The table cannot express the opposite direction, because the project path is fixed in the loop. A user may well open a project through an unusual path and then pick its plain path as the output. I could add a project column to the table, but every row would then have to carry a value that matters to only a few of them. A separate short test that keeps the output at `level.kgp` and varies the project path over the detour and the hard link is easier to read.

The empty project path is the other untested part of the contract, which allows it when there is no project file. Two outputs are worth asking about here. `level.kgp` is then just an existing file that is not among the inputs, so it must be accepted. `new.kes` does not exist, and comparing two paths that both lead to no file must not count as a match. I also ask about `mesh.obj` with the empty project path, expecting the full text about the mesh file of layer 1, so that a check which gives up early when there is no project is caught.

Symbolic links need their own test, since some systems do not create them. The project file gets the same approach as the input: try to make the link with an `std::error_code`, and skip with the system's message when that fails. Once the link exists, both directions are cheap, so I check the link as output against the real project path, and the real file as output against the link as project path.

All of these refusals need the same checks as the loop: the status is a failure, its text contains the reason, and, for a non-empty output, it starts with "cannot write '" followed by the path. Repeating them in each new test would invite the copies to drift apart. I move them into a static fixture function, `expectRefused`, that takes the status, the output path and the reason, and the loop calls it too. The `Status` is still computed by the caller, so each test shows which project path and inputs it uses.

The move has one side effect. `ASSERT_FALSE` in the loop leaves the whole test at the first path that is wrongly accepted, whereas inside `expectRefused` it leaves only that function. The loop then carries on with the remaining rows. The test still fails, and it reports more in one run, with `SCOPED_TRACE` naming the path each time. That suits a table of independent cases, and no check becomes weaker.

I stay careful about the wording I demand for the project file. The present row asks only that the text contains "it is the project file being read", and the loop asks separately for the prefix with the path. The new checks ask for the same two things and not for equality of the whole text, because nothing here fixes what might follow the phrase. For the mesh file the full phrase with path and layer is already required for a symbolic link, so I can use it again.

I leave one case out on purpose: a project file that is also read-only. Two reasons would then apply, and the contract does not say which of them is reported, so a test would pin down an accident. Everything I do add follows from the documented contract, so these tests should pass with the function as it is and need no change outside the tests.

@@ -34,6 +34,17 @@
         fs::permissions(dir.file("locked.kes"), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
 
+    // Expects `status`, the result for the path `output`, to be a refusal for
+    // `reason` whose text names the path (unless the path is empty).
+    static void expectRefused(const Status& status, const std::string& output, const std::string& reason)
+    {
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.reason().find(reason), std::string::npos) << status.reason();
+        if (!output.empty()) {
+            EXPECT_EQ(status.reason().rfind("cannot write '" + output + "': ", 0), 0u) << status.reason();
+        }
+    }
+
     TempDir dir;
     std::vector<LevelInput> inputs;
 };
@@ -44,6 +55,7 @@
 {
     test::writeFile(dir.file("locked.kes"), std::string("bytes"));
     fs::create_hard_link(dir.file("tex.bmp"), dir.file("hard.kes"));
+    fs::create_hard_link(dir.file("level.kgp"), dir.file("hard_level.kes"));
     fs::permissions(dir.file("locked.kes"), fs::perms::owner_read | fs::perms::group_read);
     const struct {
         std::string output;
@@ -51,6 +63,8 @@
     } cases[] = {
         {"", "cannot write the level: the output path is empty"},
         {dir.file("level.kgp"), "it is the project file being read"},
+        {dir.file("sub/../level.kgp"), "it is the project file being read"},
+        {dir.file("hard_level.kes"), "it is the project file being read"},
         {dir.file("mesh.obj"), "it is the mesh file '" + dir.file("mesh.obj") + "' of layer 1"},
         {dir.file("wave_000002.obj"), "it is the mesh file '" + dir.file("wave_000002.obj") + "' of layer 3"},
         {dir.file("tex.bmp"), "it is the texture file '" + dir.file("tex.bmp") + "' of layer 1"},
@@ -58,6 +72,7 @@
         {dir.file("hard.kes"), "it is the texture file"},
 #ifdef _WIN32
         // Windows' other spellings of the same file: letter case, backslashes.
+        {dir.file("LEVEL.KGP"), "it is the project file being read"},
         {dir.file("MESH.OBJ"), "it is the mesh file"},
         {dir.file("sub\\..\\Tex.Bmp"), "it is the texture file"},
 #endif
@@ -71,14 +86,35 @@
         Status status = checkOutputTarget(c.output, dir.file("level.kgp"), inputs);
         if (c.reason.empty()) {
             EXPECT_TRUE(status) << status.reason();
-            continue;
-        }
-        ASSERT_FALSE(status);
-        EXPECT_NE(status.reason().find(c.reason), std::string::npos) << status.reason();
-        if (!c.output.empty()) {
-            EXPECT_EQ(status.reason().rfind("cannot write '" + c.output + "': ", 0), 0u) << status.reason();
+        } else {
+            expectRefused(status, c.output, c.reason);
         }
     }
+}
+
+// The project file is known by identity too: the path it was opened by may
+// be written in another way than the output path.
+TEST_F(OutputTarget, RefusesTheProjectFileHoweverItsPathIsWritten)
+{
+    const std::string output = dir.file("level.kgp");
+    fs::create_hard_link(output, dir.file("hard_level.kes"));
+    for (const std::string& project : {dir.file("sub/../level.kgp"), dir.file("hard_level.kes")}) {
+        SCOPED_TRACE(project);
+        expectRefused(checkOutputTarget(output, project, inputs), output, "it is the project file being read");
+    }
+}
+
+// With no project file its path is empty, which is the same file as nothing;
+// the inputs are still refused.
+TEST_F(OutputTarget, AcceptsAnEmptyProjectPath)
+{
+    for (const char* name : {"level.kgp", "new.kes"}) {
+        SCOPED_TRACE(name);
+        Status status = checkOutputTarget(dir.file(name), "", inputs);
+        EXPECT_TRUE(status) << status.reason();
+    }
+    const std::string mesh = dir.file("mesh.obj");
+    expectRefused(checkOutputTarget(mesh, "", inputs), mesh, "it is the mesh file '" + mesh + "' of layer 1");
 }
 
 // A symbolic link to an input is that input.
@@ -97,5 +133,20 @@
                                    + dir.file("mesh.obj") + "' of layer 1");
 }
 
+// A symbolic link to the project file is the project file, whichever of the
+// two paths is the link.
+TEST_F(OutputTarget, RefusesASymbolicLinkToTheProjectFile)
+{
+    const std::string project = dir.file("level.kgp");
+    const std::string link = dir.file("link.kes");
+    std::error_code error;
+    fs::create_symlink(project, link, error);
+    if (error) {
+        GTEST_SKIP() << "this system made no symbolic link here: " << error.message();
+    }
+    expectRefused(checkOutputTarget(link, project, inputs), link, "it is the project file being read");
+    expectRefused(checkOutputTarget(project, link, inputs), project, "it is the project file being read");
+}
+
 } // namespace
 } // namespace kes
